The Fehlberg 4(5) coefficients are typed as literals inside the stage, error and update formulas, and the 752400 error divisor stands apart from the error weights it belongs to. Comments describe how the sums agree with the stage times and the common denominators, but nothing enforces this. A mistyped digit would compile and quietly cost accuracy or distort the step control. Keep the coefficients together in one place, and have the build fail when the stage sums, the result's order on powers of time, or the error weights and their divisor disagree. Computed results must stay exactly the same.

The formulas in SetStagePoint, EstimateErrors and Advance carry their coefficients as literals. The stage time and the weights of the same stage are separate literals too, so 12/13 and the 2197 row are tied only by a comment saying that the weights sum to 2028, which is 2197 times 12/13. Another comment says that the result weights sum to 7618050. Both statements are correct, but a reader has to redo the arithmetic to know it.

The error divisor is the most fragile of these numbers. The value 752400.0 sits in kFehlberg45, while the weights it scales sit in EstimateErrors, and only a comment there connects them. The base class takes h E / errorDivisor as the local error, so a wrong divisor would not crash anything. It would scale every error estimate, and the steps would come out too short or too long.

A wrong digit elsewhere is just as quiet. Take stage 6 with t0 = 0, h = 1, zero start states and all slopes equal to 1. The weights sum to 10260, and 10260 / 20520 is 0.5, the stage time. If 9295 were typed as 9259, the sum would be 10224 and the state about 0.49825 at a time of 0.5. Today that compiles. With a check that the sum times the node's denominator equals the divisor times its numerator, 10224 * 2 = 20448 differs from 20520 and the build stops.

Sums alone are not enough for the result weights. If the weights of k3 and k4 in Advance were exchanged, they would still add up to 7618050, and a constant derivative would still integrate correctly. For the derivative t over a step from 0 to 1, however, the update would give about 0.50705 instead of 0.5. I therefore also check the higher powers: a fifth-order result has to integrate t^n exactly for n from 0 to 4. The error combination has to vanish for n from 0 to 3, because both solutions are exact there.

These checks have to compare exactly, without a tolerance that could hide a small slip. The nodes 1/4, 3/8, 12/13, 1 and 1/2 have 104 as a common denominator, so in units of 1/104 of a step they are 26, 39, 96, 104 and 52. All coefficients are whole numbers as well. The largest values reached are around 10^15, which a double still holds exactly, so plain equality on doubles is safe here. For n = 1 the result weights give 396138600, and twice that is 7618050 * 104.

The zero sums do not pin the divisor, since they hold for any scale. The pair itself supplies a condition, though: the fourth-order solution does not use k6, so the k6 weight of the fourth-minus-fifth difference must be the negative of the result's k6 weight. Cross-multiplied, 27360 * 7618050 and 277020 * 752400 are both 208429848000. Checking this equality ties kError's divisor to its weights and to the result, and kFehlberg45 then takes the divisor from kError instead of repeating it.

The obvious next step would be a fully generic loop over the slopes, but I decide against it. It would multiply zero weights into slopes that a stage does not use, so an infinite or NaN value there would spread, and slopes left over from an earlier step would be read. The explicit formulas stay, with the same terms in the same order, and only take their numbers from the table. EstimateErrors and Advance leave out k2, so another assertion requires its weight to be zero in both rows. Otherwise a value entered there would be ignored.

Keeping the results the same to the last bit needs some care. Stage 3 computes 3.0 * h / 32.0 and multiplies it by k1 + 3 k2. Folding the 3 into the weights would give 3 and 9 over 32, which is equal on paper but can round differently. The stage row therefore has a scale of its own, 3 for stage 3 and 1 for the others. Multiplying by 1.0 is exact, and adding a product with a negative weight equals subtracting the positive one. For stage 4 with h = 1, the factor is still 1.0 / 2197.0 and the time offset still 12.0 / 13.0.

With the node in the stage's row, the time can be set once ahead of the switch. The selection of the row has to agree with the default label, which takes stage 6 and any number other than 2 to 5. The index expression does the same: 2 to 5 map to the first four rows and everything else to the last one, so no stage number can index past the table. The slope of the previous stage is still saved in the same loop that places the next point.

The table costs a few loads per call where the compiler could previously embed the constants. That is probably negligible beside a model evaluation. The assertions cost nothing at run time, and no signature changes, so EmbeddedRungeKuttaIntegrator uses the class exactly as before.

The assertions do not prove the whole method. Two errors inside one stage row that cancel in its sum would still get through, because the conditions that couple the rows are not among the checks. A run-time test should cover that ground: integrate y' = y with fixed step sizes and confirm that halving h reduces the error of one step by a factor near 64. A second test should compare one step bit for bit with values recorded before the change, which pins the stage 3 scaling in particular.

@@ -15,7 +15,65 @@
                                       "Fourth derivative evaluation.", "Fifth derivative evaluation.",
                                       "Sixth derivative evaluation."};
 
-const EmbeddedRungeKuttaIntegrator::Pair kFehlberg45 = {6, 752400.0, 0.8, 0.9, 0.2, kStageMessages};
+// Weights of the slopes k1 to k6 in one combination, over a common divisor.
+struct Weights {
+    double divisor;
+    double k1, k2, k3, k4, k5, k6;
+};
+
+// A stage's time is nodeNumerator / nodeDenominator of the step after the start; its states are
+// those of the start plus scale * h / divisor times the weighted slopes.
+struct Stage {
+    double nodeNumerator, nodeDenominator;
+    double scale;
+    Weights weights;
+};
+
+// Fehlberg's coefficients over common denominators: stages 2 to 6, the fifth-order result, and the
+// fourth-order result minus the fifth-order one.
+constexpr Stage kStages[] = {{1.0, 4.0, 1.0, {4.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+                             {3.0, 8.0, 3.0, {32.0, 1.0, 3.0, 0.0, 0.0, 0.0, 0.0}},
+                             {12.0, 13.0, 1.0, {2197.0, 1932.0, -7200.0, 7296.0, 0.0, 0.0, 0.0}},
+                             {1.0, 1.0, 1.0, {4104.0, 8341.0, -32832.0, 29440.0, -845.0, 0.0, 0.0}},
+                             {1.0, 2.0, 1.0, {20520.0, -6080.0, 41040.0, -28352.0, 9295.0, -5643.0, 0.0}}};
+constexpr Weights kResult = {7618050.0, 902880.0, 0.0, 3953664.0, 3855735.0, -1371249.0, 277020.0};
+constexpr Weights kError = {752400.0, -2090.0, 0.0, 22528.0, 21970.0, -15048.0, -27360.0};
+
+// The checks below count time in units of 1/104 of a step: every node is then a whole number, and
+// every sum is exact.
+constexpr double kUnits = 104.0;
+constexpr double Power(double x, int n) { return n == 0 ? 1.0 : x * Power(x, n - 1); }
+constexpr double NodePower(const Stage& s, int n) { return Power(kUnits * s.nodeNumerator / s.nodeDenominator, n); }
+// The weighted sum of the slopes of a step from time 0 whose derivative is t^n.
+constexpr double Moment(const Weights& w, int n)
+{
+    return w.k1 * Power(0.0, n) + w.k2 * NodePower(kStages[0], n) + w.k3 * NodePower(kStages[1], n) +
+           w.k4 * NodePower(kStages[2], n) + w.k5 * NodePower(kStages[3], n) + w.k6 * NodePower(kStages[4], n);
+}
+constexpr bool MatchesNode(const Stage& s)
+{
+    return s.scale * Moment(s.weights, 0) * s.nodeDenominator == s.weights.divisor * s.nodeNumerator;
+}
+constexpr bool IntegratesPower(int n)
+{
+    return (n + 1) * Moment(kResult, n) == kResult.divisor * Power(kUnits, n);
+}
+
+static_assert(MatchesNode(kStages[0]) && MatchesNode(kStages[1]) && MatchesNode(kStages[2]) &&
+                  MatchesNode(kStages[3]) && MatchesNode(kStages[4]),
+              "The weights of a stage do not add up to its time.");
+static_assert(IntegratesPower(0) && IntegratesPower(1) && IntegratesPower(2) && IntegratesPower(3) &&
+                  IntegratesPower(4),
+              "The result does not integrate powers of time to fifth order.");
+static_assert(Moment(kError, 0) == 0.0 && Moment(kError, 1) == 0.0 && Moment(kError, 2) == 0.0 &&
+                  Moment(kError, 3) == 0.0,
+              "The error estimate does not vanish where both solutions are exact.");
+// The fourth-order solution does not use k6, which ties the error divisor to the result.
+static_assert(kError.k6 * kResult.divisor == -kResult.k6 * kError.divisor,
+              "The error weights do not fit their divisor.");
+static_assert(kResult.k2 == 0.0 && kError.k2 == 0.0, "EstimateErrors and Advance leave out k2.");
+
+const EmbeddedRungeKuttaIntegrator::Pair kFehlberg45 = {6, kError.divisor, 0.8, 0.9, 0.2, kStageMessages};
 
 }  // namespace
 
@@ -27,7 +85,7 @@
 
 RungeKuttaFehlberg5Integrator::~RungeKuttaFehlberg5Integrator() {}
 
-// Fehlberg's coefficients over common denominators.
+// Time and weights come from the stage's row of kStages.
 void RungeKuttaFehlberg5Integrator::SetStagePoint(int stage, double t0, double h)
 {
     const double* y0 = workVectors[1];
@@ -39,42 +97,39 @@
     double* y = odeStates;
     // f holds the derivatives at the point the previous call placed.
     const double* f = odeDerivs;
+    // The last row serves the same numbers as the default label below.
+    const Stage& s = kStages[stage >= 2 && stage <= 5 ? stage - 2 : 4];
+    const Weights& a = s.weights;
+    const double factor = s.scale * h / a.divisor;
+    *indVar = t0 + s.nodeNumerator * h / s.nodeDenominator;
     switch (stage) {
     case 2:
-        *indVar = t0 + h / 4.0;
         for (uint32_t i = 0; i < nOde; ++i)
-            y[i] = y0[i] + (h / 4.0) * k1[i];
+            y[i] = y0[i] + factor * (a.k1 * k1[i]);
         break;
     case 3:
-        *indVar = t0 + 3.0 * h / 8.0;
         for (uint32_t i = 0; i < nOde; ++i) {
             k2[i] = f[i];
-            y[i] = y0[i] + (3.0 * h / 32.0) * (k1[i] + 3.0 * k2[i]);
+            y[i] = y0[i] + factor * (a.k1 * k1[i] + a.k2 * k2[i]);
         }
         break;
     case 4:
-        *indVar = t0 + 12.0 * h / 13.0;
         for (uint32_t i = 0; i < nOde; ++i) {
             k3[i] = f[i];
-            // The coefficients sum to 2028 = 2197 times 12/13, which matches the stage time; the
-            // other stages check the same way.
-            y[i] = y0[i] + (h / 2197.0) * (1932.0 * k1[i] - 7200.0 * k2[i] + 7296.0 * k3[i]);
+            y[i] = y0[i] + factor * (a.k1 * k1[i] + a.k2 * k2[i] + a.k3 * k3[i]);
         }
         break;
     case 5:
-        *indVar = t0 + h;
         for (uint32_t i = 0; i < nOde; ++i) {
             k4[i] = f[i];
-            y[i] = y0[i] + (h / 4104.0) * (8341.0 * k1[i] - 32832.0 * k2[i] + 29440.0 * k3[i] - 845.0 * k4[i]);
+            y[i] = y0[i] + factor * (a.k1 * k1[i] + a.k2 * k2[i] + a.k3 * k3[i] + a.k4 * k4[i]);
         }
         break;
     // Stage 6 and any number other than 2 to 5 land here.
     default:
-        *indVar = t0 + h / 2.0;
         for (uint32_t i = 0; i < nOde; ++i) {
             k5[i] = f[i];
-            y[i] = y0[i] + (h / 20520.0) * (-6080.0 * k1[i] + 41040.0 * k2[i] - 28352.0 * k3[i] +
-                                            9295.0 * k4[i] - 5643.0 * k5[i]);
+            y[i] = y0[i] + factor * (a.k1 * k1[i] + a.k2 * k2[i] + a.k3 * k3[i] + a.k4 * k4[i] + a.k5 * k5[i]);
         }
         break;
     }
@@ -87,11 +142,11 @@
     const double* k4 = workVectors[5];
     const double* k5 = workVectors[6];
     const double* k6 = odeDerivs;
-    // Equals 752400/h times the gap between the fourth- and fifth-order solutions, up to sign; k2
-    // carries no weight in either.
+    // Equals kError.divisor / h times the gap between the fourth- and fifth-order solutions, up to
+    // sign; k2 carries no weight in either.
     for (uint32_t i = 0; i < nOde; ++i)
-        currentErrors[i] =
-            std::fabs(-2090.0 * k1[i] + 22528.0 * k3[i] + 21970.0 * k4[i] - 15048.0 * k5[i] - 27360.0 * k6[i]);
+        currentErrors[i] = std::fabs(kError.k1 * k1[i] + kError.k3 * k3[i] + kError.k4 * k4[i] +
+                                     kError.k5 * k5[i] + kError.k6 * k6[i]);
 }
 
 void RungeKuttaFehlberg5Integrator::Advance(double h)
@@ -102,8 +157,8 @@
     const double* k4 = workVectors[5];
     const double* k5 = workVectors[6];
     const double* k6 = odeDerivs;
-    // The weights sum to 7618050, so a constant derivative f gives y0 + h f; k2 is again unused.
+    // The weights sum to the divisor, so a constant derivative f gives y0 + h f; k2 is again unused.
     for (uint32_t i = 0; i < nOde; ++i)
-        odeStates[i] = y0[i] + (h / 7618050.0) * (902880.0 * k1[i] + 3953664.0 * k3[i] + 3855735.0 * k4[i] -
-                                                  1371249.0 * k5[i] + 277020.0 * k6[i]);
+        odeStates[i] = y0[i] + (h / kResult.divisor) * (kResult.k1 * k1[i] + kResult.k3 * k3[i] + kResult.k4 * k4[i] +
+                                                        kResult.k5 * k5[i] + kResult.k6 * k6[i]);
 }
